The outbox tests claim that records survive a reopen, but they compare keys almost exclusively. A record restored with another's body, or a truncated large body, passes. If nothing is restored, the twenty-session test reads the last element of an empty list instead of failing cleanly. Restored bodies should be verified in both bounds tests, along with the text of all five drop warnings in the twenty-session test.

In the twenty-session test, `Keys(again)` is compared with the 19 expected keys, but the only body examined is that of `again.entries().back()`. The key comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the reopened outbox came back empty, the next line would call `back()` on an empty vector, which is undefined behaviour and may kill the test process at the very moment the test should explain what went wrong. The warnings have a similar gap: the test counts five of them, but reads only the first.

The megabyte test has the same blind spot. It reopens the file and checks that the keys are `b` and `c`, yet it ignores the bodies. Every record there is also filled with the same `x`, so even a body comparison could not tell whether two records had been swapped.

Guarding `back()` with a fatal assertion would remove the undefined behaviour, but 18 of the 19 bodies would stay unchecked. I prefer to collect the bodies and compare them as a list next to the keys. Both lists follow the order of `entries()`, so together they tie each body to its key, and an empty outbox simply gives an empty list. For the warnings, I compare the whole list with the messages for `s0` to `s4`. This also covers the count of five, and the permission check that follows still runs when a warning differs. The texts for `s1` to `s4` are not pinned today. I expect them to differ from the first only in the key, because those records go for the same reason.

Take a reopened outbox in which `s5` carries `{"n":6}`. Today the keys match and the last body is still `{"n":24}`, so the test passes. With the bodies compared, the first element is `{"n":6}` where `{"n":5}` is expected, and the test fails. Likewise, five warnings that all name `s0` satisfy the present checks, but they fail against a list that expects `s1` in second position.

In the megabyte test I fill each record with the first character of its key and leave the size at 409600 bytes, so the arithmetic in the comment still holds: two records fit and three do not. If `b` came back cut to 1000 bytes, the present key check would accept it, while the body comparison would not. I compare these bodies through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could put hundreds of kilobytes into the failure output; the key and the size read back are enough to locate the fault. The key check stays in front of that loop, since the loop alone would pass on an empty outbox. `SessionOutbox` itself needs no change, as its header already describes `body` as the record as posted.

@@ -69,14 +69,21 @@
   }
   // The first outbox is gone by now, so what is seen here comes from the file.
   SessionOutbox again(file);
-  std::vector<std::string> expected;
-  for (int i = 5; i < 25; ++i)
-    if (i != 22) expected.push_back(fmt::format("s{}", i));
+  std::vector<std::string> expected, expectedBodies, bodies;
+  for (int i = 5; i < 25; ++i) {
+    if (i == 22) continue;
+    expected.push_back(fmt::format("s{}", i));
+    expectedBodies.push_back(fmt::format(R"({{"n":{}}})", i));
+  }
   EXPECT_EQ(Keys(again), expected);
-  EXPECT_EQ(again.entries().back().body, R"({"n":24})");
-  ASSERT_EQ(Warnings().size(), 5u);
-  EXPECT_EQ(Warnings()[0],
-            "[Corvane] Unsent analytics session s0 dropped: only the newest 20 sessions and 1048576 bytes are kept");
+  for (const auto& e : again.entries()) bodies.push_back(e.body);
+  EXPECT_EQ(bodies, expectedBodies);
+  // One warning for each of s0 to s4, in the order they were pushed out.
+  std::vector<std::string> dropped;
+  for (int i = 0; i < 5; ++i)
+    dropped.push_back(fmt::format(
+        "[Corvane] Unsent analytics session s{} dropped: only the newest 20 sessions and 1048576 bytes are kept", i));
+  EXPECT_EQ(Warnings(), dropped);
 
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -87,15 +94,20 @@
 
 TEST_F(SessionOutboxTest, TheOldestGoPastAMegabyteOfRecords) {
   SessionOutbox outbox(file);
-  const std::string big(400 * 1024, 'x');
+  // Each record is filled with the letter of its key, so a body under the wrong key is noticed.
+  const auto big = [](const std::string& key) { return std::string(400 * 1024, key[0]); };
   // Two records of 409600 bytes fit into 1048576, but three make 1228800, so the oldest goes.
-  for (const char* key : {"a", "b", "c"}) outbox.Keep(key, big);
+  for (const char* key : {"a", "b", "c"}) outbox.Keep(key, big(key));
   EXPECT_THAT(Keys(outbox), testing::ElementsAre("b", "c"));
   // A record larger than the bound on its own is not kept, and the others
   // stay: dropping them would not have made room.
   outbox.Keep("huge", std::string(SessionOutbox::MAX_BYTES + 1, 'y'));
   EXPECT_THAT(Keys(outbox), testing::ElementsAre("b", "c"));
-  EXPECT_THAT(Keys(SessionOutbox(file)), testing::ElementsAre("b", "c"));
+  const SessionOutbox again(file);
+  EXPECT_THAT(Keys(again), testing::ElementsAre("b", "c"));
+  // EXPECT_EQ could print both bodies at length on a mismatch; the key and the size say enough.
+  for (const auto& e : again.entries())
+    EXPECT_TRUE(e.body == big(e.key)) << e.key << " read back wrong, with " << e.body.size() << " bytes";
   ASSERT_EQ(Warnings().size(), 2u);
   EXPECT_EQ(Warnings()[1],
             "[Corvane] Unsent analytics session huge not kept: its 1048577 bytes are more than the "
